The test that checks direct form II during a switch change runs the boost stack only through its mono double-precision block call. The stereo form and the two single-precision forms are not held to that recursion there. A stereo form that mixed the two channels' histories, or counted a pair as two glide steps, would pass unnoticed. Please extend the check so that all four block forms are compared with direct form II over the same glide, with a different signal on the right channel. The existing mono check and the direct-form-I contrast must stay as strict as they are.

BlockOperationsRunDirectFormTwo starts the circuit with both switches off, turns both on, and follows the output for 2048 one-sample calls. At 44100 Hz the ramp length is also 2048, so the test covers the whole glide. This is the interval that matters, because direct forms I and II give different outputs while the coefficients move. The loop calls circuit->process (&y, 1), which is the mono double overload, and compares y with a recursion on w[0] to w[2]. The only other circuit, formOne, provides the direct-form-I contrast.

VaskirinLowHighBoost3 declares four process overloads: double and float, each in stereo and mono. Its header promises three state values per channel, so the stereo forms carry a duty that a mono test cannot exercise: the right channel needs its own history. The base class also says that a stereo pair counts once in the glide. The forms probably share one template body, but the stereo branch is still separate logic. Other tests may compare the forms in general, which I would have to check, but this loop is where the gliding recursion itself is pinned down.

The recursion is written inline for a single channel, and I now need it four times: left and right in double, and left and right on float input. Copying the w0 expression and the shift three more times would invite slips, so I move it into a small struct that owns its three state values and takes the coefficients on each call. I keep the order of the arithmetic exactly as it is. The existing tolerance is 1e-12 times one plus the magnitude of the expected value, and a different order of operations could add rounding error that this bound has no reason to allow.

For coefficients I could let each form use those its own circuit reports. That would miss a pacing fault, because a stereo circuit that glided twice per pair would be compared with its own wrong coefficients and would agree. Instead, every form is compared on the coefficients of the mono double circuit after the same number of calls. A pair then has to count as one step for the stereo outputs to match. All the circuits start from the same settings and receive the same switch change, so their coefficients should be identical at every step.

The right channel needs a signal of its own, since identical inputs would hide swapped channels. I use 0.5 * sin (0.02 * n) there and leave the present signal on the left. At n = 1 the left input is about 0.3947 and the right about 0.0100. Today only 0.3947 enters a block call, and only as mono. With the extended check, a right channel that read the left history would compute its new state from 0.0100 minus a (1) times about 0.3947, whereas the reference has zero history at that point and takes 0.0100 alone.

The float forms need two allowances. Their input is already rounded, so the reference must start from the narrowed sample and not from the double; otherwise the test would charge the circuit for an error made before the call. Their output is rounded to single precision as well. For an expected value of 1.5 that rounding is at most about 6e-8, and a bound of 1e-7 times one plus the magnitude gives 2.5e-7. This leaves room for the rounding while still being far too tight for a single-precision recursion to be a safe bet.

Mono float and stereo left float receive the same input, so one reference channel serves both. The same holds for mono double and stereo left double. Four reference channels therefore cover six compared outputs. Each of the added assertions names its form and channel in the failure message, because a bare sample index would no longer tell which call went wrong.

The mono assertion keeps its expression, bound and message, and the direct-form-I gap is still measured between y1 and y, so the final expectation means what it means now. The comment above the test speaks of "the circuit", which becomes ambiguous with five of them, so it has to say whose coefficients drive the reference and why the others share them. I stay with one-sample calls, since the reference needs the coefficients of each step.

@@ -9,6 +9,23 @@
 #include <limits>
 
 using namespace tone_test;
+
+namespace
+{
+    // One channel of the reference: direct form II, run on the coefficients given for each step.
+    struct DirectFormTwoReference
+    {
+        double w[3] = {};
+
+        double next (const VaskirinLowHighBoost3::Coefficients& c, double x)
+        {
+            const double w0 = x - c.a (1) * w[0] - c.a (2) * w[1] - c.a (3) * w[2];
+            const double y = c.b (0) * w0 + c.b (1) * w[0] + c.b (2) * w[1] + c.b (3) * w[2];
+            w[2] = w[1], w[1] = w[0], w[0] = w0;
+            return y;
+        }
+    };
+}
 
 TEST (VaskirinLowHighBoost3, ResponsesAt44kInEverySwitchState)
 {
@@ -43,29 +60,45 @@
 
 // While a switch change glides the coefficients, direct forms I and II no longer agree: the block
 // operations must follow direct form II with the coefficients of each step. The reference runs the
-// recursion on the coefficients the circuit reports after every one-sample call.
+// recursion on the coefficients the mono double circuit reports after every one-sample call. The
+// other forms are held to the same coefficients, so a stereo pair must count as one glide step.
 TEST (VaskirinLowHighBoost3, BlockOperationsRunDirectFormTwo)
 {
     auto circuit = configured<VaskirinLowHighBoost3> (44100.0f, { 0.0f, 0.0f });
     auto formOne = configured<VaskirinLowHighBoost3> (44100.0f, { 0.0f, 0.0f });
-    for (auto* c : { circuit.get(), formOne.get() })
+    auto monoFloat = configured<VaskirinLowHighBoost3> (44100.0f, { 0.0f, 0.0f });
+    auto stereo = configured<VaskirinLowHighBoost3> (44100.0f, { 0.0f, 0.0f });
+    auto stereoFloat = configured<VaskirinLowHighBoost3> (44100.0f, { 0.0f, 0.0f });
+    for (auto* c : { circuit.get(), formOne.get(), monoFloat.get(), stereo.get(), stereoFloat.get() })
     {
         c->setLowBoost (1.0f);
         c->setHighBoost (1.0f);
         c->applyParameters();
     }
-    double w[3] = {}, largestFormOneGap = 0.0;
+    DirectFormTwoReference left, right, leftFloat, rightFloat;
+    double largestFormOneGap = 0.0;
     for (int n = 0; n < 2048; ++n)
     {
         const double x = std::sin (0.003 * n) + 0.5 * std::sin (0.9 * n);
-        double y = x, y1 = x;
+        const double xRight = 0.5 * std::sin (0.02 * n);
+        const float xFloat = static_cast<float> (x), xRightFloat = static_cast<float> (xRight);
+        double y = x, y1 = x, yLeft = x, yRight = xRight;
+        float yMonoFloat = xFloat, yLeftFloat = xFloat, yRightFloat = xRightFloat;
         circuit->process (&y, 1);
         formOne->processSample (y1);
+        monoFloat->process (&yMonoFloat, 1);
+        stereo->process (&yLeft, &yRight, 1);
+        stereoFloat->process (&yLeftFloat, &yRightFloat, 1);
         const auto& c = circuit->getCurrentCoefficients();
-        const double w0 = x - c.a (1) * w[0] - c.a (2) * w[1] - c.a (3) * w[2];
-        const double expected = c.b (0) * w0 + c.b (1) * w[0] + c.b (2) * w[1] + c.b (3) * w[2];
-        w[2] = w[1], w[1] = w[0], w[0] = w0;
+        const double expected = left.next (c, x), expectedRight = right.next (c, xRight);
         ASSERT_NEAR (y, expected, 1e-12 * (1.0 + std::abs (expected))) << n;
+        ASSERT_NEAR (yLeft, expected, 1e-12 * (1.0 + std::abs (expected))) << "stereo left " << n;
+        ASSERT_NEAR (yRight, expectedRight, 1e-12 * (1.0 + std::abs (expectedRight))) << "stereo right " << n;
+        // The float forms start from a narrowed input and round their output to single precision.
+        const double expectedFloat = leftFloat.next (c, xFloat), expectedRightFloat = rightFloat.next (c, xRightFloat);
+        ASSERT_NEAR (yMonoFloat, expectedFloat, 1e-7 * (1.0 + std::abs (expectedFloat))) << "mono float " << n;
+        ASSERT_NEAR (yLeftFloat, expectedFloat, 1e-7 * (1.0 + std::abs (expectedFloat))) << "stereo float left " << n;
+        ASSERT_NEAR (yRightFloat, expectedRightFloat, 1e-7 * (1.0 + std::abs (expectedRightFloat))) << "stereo float right " << n;
         largestFormOneGap = std::max (largestFormOneGap, std::abs (y1 - y));
     }
     EXPECT_GT (largestFormOneGap, 1e-6) << "direct form I would give a different output while gliding";
